Simplify how the queue's private copy of a descriptor is built. Today the handle duplication takes its descriptors and integers as two loose pointer and count pairs, the copy constructor works out by hand where the integers start inside a handle, and the sign check on a grantor sits apart from the casts that depend on it. Each rule should be stated in one place, so that the constructors read as plain steps and a later change cannot update one half and miss the other. Behaviour stays as it is, including refused descriptors, log texts and descriptor ownership.

Two constructors of `IfgenMQDescriptorShimBase` end in `DuplicateHandle`, and both have to spell out its four parameters: a descriptor pointer, a descriptor count, an integer pointer and an integer count. The constructor from `DescriptorFields` unpacks two vectors into `data()` and `size()` calls. The copy constructor reads `numFds`, casts it, adds it to `data` to find the integers, and casts `numInts`. Nothing is computed wrongly today, but the function's real inputs are two sequences, and its signature does not say so.

The weakness is that the signature accepts mismatched arguments. `fds` and `ints` are both pointers to 32-bit integers on this platform, and both counts are `size_t`, so swapping the two pairs or pairing a pointer with the wrong count would still compile. The handle layout, descriptors first and then integers, is also encoded twice: once where `DuplicateHandle` fills `data[numFds + i]`, and once where the copy constructor passes `other.handle_->data + numFds`.

The grantor loop has a similar split. The test that `offset`, `extent` and `fdIndex` are not negative sits at the top of the loop body, the logging follows, and the casts to `uint32_t` and `uint64_t` come only after that. A comment has to say that negative values are gone by then. The casts are correct only because of that earlier test, so I want the test and the casts next to each other in one function.

For the handle I use `std::span`. The formatting header this code already includes relies on `<concepts>`, so the program is built as C++20 and `std::span` is available. A const vector converts to a span of const elements implicitly, so the first constructor can pass `fields.fds` and `fields.ints` as they are. For an existing handle, two small helpers, `FdsOf` and `IntsOf`, return the two parts of `data`. The layout example with 1 descriptor and 2 integers moves beside them, because reading a handle is where someone needs it.

I considered having the copy constructor build a `DescriptorFields` and delegate to the other constructor, which would leave a single path. That would allocate vectors only to read them once, convert the grantors back to signed types, and run the checks again. A refused source would then also log a second time, which the comment in the copy constructor explicitly rules out. Sharing only the duplication step avoids all of that.

For the grantors, `CheckedGrantor` returns a `std::optional<hardware::GrantorDescriptor>`: empty when one of the three fields is negative, otherwise the widened value. A separate predicate followed by a separate conversion would still allow a conversion without the check. The logging stays in the loop, since the message needs the index `i`, which the helper has no reason to know. I name the members in the initializer because `fdIndex` and `offset` are both `uint32_t`, and a positional list would not reveal a swap.

Take a grantor with `fdIndex` 0, `offset` 8 and `extent` 64. The present loop pushes flags 0, `fdIndex` 0, `offset` 8 and `extent` 64, and the new loop pushes the same four values from the optional. With `offset` -1 instead, the present condition is true, the error is logged and the constructor returns before `handle_` is assigned. Under the new lines `CheckedGrantor` returns `std::nullopt`, and the same branch logs and returns. Grantors accepted before the bad one remain in `grantors_` in both versions.

For the handle, take a source whose `data` holds descriptor 7 followed by the integers 3 and 4. Today the copy constructor passes `data`, 1, `data + 1` and 2. With the helpers, `FdsOf` gives a span of one element, 7, and `IntsOf` gives a span of two elements, 3 and 4. Either way the copy gets a fresh duplicate of 7 in `data[0]` and the integers in `data[1]` and `data[2]`. If that source slot held -1 from an earlier failed duplicate, `DupCloexec` returns -1 for it again, so the slot keeps its position.

The count check needs care. The comparisons against `NATIVE_HANDLE_MAX_FDS` and `NATIVE_HANDLE_MAX_INTS` must stay in `size_t` and come before the casts to `int`; `size()` on a dynamic span returns `size_t`, so they do. With 1025 descriptors, one above the limit of 1024, the creation call is still skipped and the null-handle error is logged. An empty vector gives an empty span, and the corresponding loop does not run. The spans only borrow memory, which is safe because `DuplicateHandle` finishes with them before it returns.

The public class is untouched, so `MessageQueueBase`, which makes its own copy of the shim, needs no change. Tests should pin down the behaviour that has to survive: a copy of a valid shim has the same grantors, counts and integers but different descriptor numbers; a negative `offset`, `extent` or `fdIndex` leaves `handle()` null; and copying such a refused shim gives another null handle. A case with one descriptor and two integers matters most, since it would expose a mistake in where the integers start.

@@ -6,6 +6,9 @@
  * more, so every object closes its own set.
  */
 #include <unistd.h>
+
+#include <optional>
+#include <span>
 
 #include "dup.h"
 #include "fmq/MessageQueueBase.h"
@@ -18,23 +21,41 @@
 
 using hardware::details::logError;
 
+// `g` in the queue's own types, or nothing when its offset, extent or fdIndex is negative.
+std::optional<hardware::GrantorDescriptor> CheckedGrantor(const vodara::GrantorDescriptor& g) {
+  if (g.offset < 0 || g.extent < 0 || g.fdIndex < 0) return std::nullopt;
+  // Negative values are gone, so the casts keep each value; upper limits are left to
+  // mapGrantorDescr.
+  return hardware::GrantorDescriptor{.flags = 0,
+                                     .fdIndex = static_cast<uint32_t>(g.fdIndex),
+                                     .offset = static_cast<uint32_t>(g.offset),
+                                     .extent = static_cast<uint64_t>(g.extent)};
+}
+
+// The two parts of a handle's data: the descriptors, then the integers. With 1 descriptor and 2
+// integers, data[0] is the descriptor and data[1] and data[2] the integers.
+std::span<const int> FdsOf(const native_handle_t& handle) {
+  return {handle.data, static_cast<size_t>(handle.numFds)};
+}
+std::span<const int32_t> IntsOf(const native_handle_t& handle) {
+  return {handle.data + handle.numFds, static_cast<size_t>(handle.numInts)};
+}
+
 // A handle of `fds` duplicates and `ints`, or null (logged).
-native_handle_t* DuplicateHandle(const int* fds, size_t numFds, const int32_t* ints,
-                                 size_t numInts) {
+native_handle_t* DuplicateHandle(std::span<const int> fds, std::span<const int32_t> ints) {
   native_handle_t* handle = nullptr;
   // Both counts are compared as size_t before the casts to int, so a huge count cannot wrap into a
   // small one.
-  if (numFds <= NATIVE_HANDLE_MAX_FDS && numInts <= NATIVE_HANDLE_MAX_INTS) {
-    handle = native_handle_create(static_cast<int>(numFds), static_cast<int>(numInts));
+  if (fds.size() <= NATIVE_HANDLE_MAX_FDS && ints.size() <= NATIVE_HANDLE_MAX_INTS) {
+    handle = native_handle_create(static_cast<int>(fds.size()), static_cast<int>(ints.size()));
   }
   if (handle == nullptr) {
     logError("Null native_handle_t");
     return nullptr;
   }
-  // A failed duplicate keeps its slot, so grantor fdIndex values still match. With 1 descriptor
-  // and 2 integers, data[0] is the descriptor and data[1] and data[2] the integers.
-  for (size_t i = 0; i < numFds; ++i) handle->data[i] = vodara::internal::DupCloexec(fds[i]);
-  for (size_t i = 0; i < numInts; ++i) handle->data[numFds + i] = ints[i];
+  // A failed duplicate keeps its slot, so grantor fdIndex values still match.
+  for (size_t i = 0; i < fds.size(); ++i) handle->data[i] = vodara::internal::DupCloexec(fds[i]);
+  for (size_t i = 0; i < ints.size(); ++i) handle->data[fds.size() + i] = ints[i];
   return handle;
 }
 
@@ -53,7 +74,8 @@
   grantors_.reserve(fields.grantors.size());
   for (size_t i = 0; i < fields.grantors.size(); ++i) {
     const vodara::GrantorDescriptor& g = fields.grantors[i];
-    if (g.offset < 0 || g.extent < 0 || g.fdIndex < 0) {
+    const std::optional<hardware::GrantorDescriptor> grantor = CheckedGrantor(g);
+    if (!grantor) {
       logError(fmt::format(
           "Invalid MQDescriptor grantors. Values must be positive. Grantor index: {}. offset: "
           "{}. extent: {}",
@@ -61,23 +83,16 @@
       // Without a handle nothing of the copy is ever mapped.
       return;
     }
-    // Negative values are gone, so the casts keep each value; upper limits are left to
-    // mapGrantorDescr.
-    grantors_.push_back({0, static_cast<uint32_t>(g.fdIndex), static_cast<uint32_t>(g.offset),
-                         static_cast<uint64_t>(g.extent)});
+    grantors_.push_back(*grantor);
   }
-  handle_ = DuplicateHandle(fields.fds.data(), fields.fds.size(), fields.ints.data(),
-                            fields.ints.size());
+  handle_ = DuplicateHandle(fields.fds, fields.ints);
 }
 
 IfgenMQDescriptorShimBase::IfgenMQDescriptorShimBase(const IfgenMQDescriptorShimBase& other)
     : grantors_(other.grantors_), quantum_(other.quantum_), flags_(other.flags_) {
   // A refused source gives a refused copy, without a second log line.
   if (other.handle_ == nullptr) return;
-  const int numFds = other.handle_->numFds;
-  handle_ = DuplicateHandle(other.handle_->data, static_cast<size_t>(numFds),
-                            other.handle_->data + numFds,
-                            static_cast<size_t>(other.handle_->numInts));
+  handle_ = DuplicateHandle(FdsOf(*other.handle_), IntsOf(*other.handle_));
 }
 
 IfgenMQDescriptorShimBase::~IfgenMQDescriptorShimBase() {
